On Linux kernels that lack pidfd_open, the updater's wait for a process to end returns immediately, even while that process is still running. The updater could then go on while the old program is still alive. On such kernels the wait should still last until the process is gone or the given limit has passed. Kernels that have the call should behave as they do now.

wait_for_process_end asks the kernel for a pidfd and polls it. When SYS_pidfd_open fails, it returns without looking at errno. That is right for ESRCH, because a process that is already gone needs no wait. It is wrong for ENOSYS, which only says that the kernel has no such call and tells us nothing about the process. The updater passes its own process id to the copy it starts, and that copy probably uses the id to wait before it replaces files. A wait that silently does nothing would therefore let the replacement start too early.

The fix needs a second way to notice that a process has ended, and kill with signal 0 provides it on any kernel. It delivers nothing and only reports whether the id exists. EPERM must count as existing, since it means the process is there but belongs to someone else. I considered waitpid, but it works only for children of the caller, and here the process being waited for is probably the parent. Using the probe everywhere would be simpler, but the pidfd is the better tool: poll wakes up when the process exits, and the descriptor stays tied to one process even if its id is reused. So the probe runs only after ENOSYS, and other failures of the call still return at once.

Take pid 4321 with a limit of 10000 ms, on a kernel without the call, where the process exits after 300 ms. Today the syscall gives -1 and the function returns immediately, with 4321 still running. With the probe, the function checks about every 50 ms and returns shortly after the 300 ms mark. If the process never exits and the limit is 120 ms, the pauses are about 50, 50 and 20 ms. The last pause is cut to the time left, so the fixed step does not stretch the wait past the limit. I compute the deadline once from steady_clock, so changes to the wall clock do not affect it.

An id of 0, or one that turns negative when converted to pid_t, needs care because kill treats those values as process groups. pidfd_open would reject them, so the fallback skips them and the function still returns at once. Two differences from the pidfd remain. A process that has exited but has not been reaped still answers signal 0, and a reused id looks like the old process. In both cases the wait may last longer than necessary, but the limit still bounds it.

The call needs signal.h, and the comment at the top of the file has to mention the second method, since it names only the pidfd. A test on an ordinary kernel can pin down that an ended and reaped process returns promptly and that a running one holds the wait until a short limit. Reaching the ENOSYS branch takes a seccomp filter that refuses the call. Such a test must reap its child, or the probe will keep finding it.

@@ -3,11 +3,13 @@
  * directory descriptors with fstatat and openat without following links, so a link is unlinked,
  * never entered. Private folders and part files are made owner-only, and folders are checked for
  * type and owner. The program copy goes through a synced temporary sibling and a rename. Waiting
- * uses a pidfd with poll, and starting uses posix_spawn in a new session.
+ * uses a pidfd with poll, or signal 0 on kernels without pidfd_open, and starting uses posix_spawn
+ * in a new session.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,6 +31,24 @@
 namespace {
 
 Error errno_error(int code) { return Error{os_error_text(code)}; }
+
+// Signal 0 delivers nothing and only checks the id; EPERM means the process exists but belongs to
+// another user.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Waits by checking the id at short intervals, for kernels without pidfd_open. An exited process
+// counts as existing until its parent reaps it; `limit` bounds the wait in any case.
+void wait_by_probing(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration step = std::chrono::milliseconds(50);
+  const auto deadline = Clock::now() + limit;
+  while (process_exists(pid)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // The last pause is cut to the time left.
+    std::this_thread::sleep_for(left < step ? left : step);
+  }
+}
 
 // Deletes `name` inside the open folder `dir`, descending into real folders only.
 Status remove_at(int dir, const char* name, int depth) {
@@ -170,9 +190,15 @@
 }
 
 void wait_for_process_end(std::uint32_t pid, std::chrono::milliseconds limit) {
-  // When no pidfd can be opened, e.g. for a process already gone, no wait happens.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return;
+  const auto id = static_cast<pid_t>(pid);
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+  if (fd < 0) {
+    // ENOSYS says nothing about the process, so its id is probed instead; kill would take an id
+    // of 0 or below as a process group. After other errors, e.g. for a process already gone, no
+    // wait happens.
+    if (errno == ENOSYS && id > 0) wait_by_probing(id, limit);
+    return;
+  }
   pollfd wait{fd, POLLIN, 0};
   // An interrupted poll starts over with the full limit; a timeout or other error ends the wait.
   while (::poll(&wait, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
